`Database::committed_writes()` is how an action that failed finds out whether it had already saved anything, but the failure tests check only the stored rows, so a miscount would pass. Pin the count down where it matters:

- a write that rolls back part-way
- a write that gives up on another program's lock
- a list run through `ex_many`
- reads and writes mixed with a read scope
- adding a term with the switch to it
- a roster import that fails part-way

The roster case should also check the reported progress. Existing checks stay as they are.

`committed_writes()` is documented in the `Database` interface as the number of writing transactions committed on the connection, and an action that failed uses it to tell whether it had saved anything. That makes it part of what the user is told after an error. If it is one too high, the program says something was saved when nothing was. If it is one too low, it hides a saved change.

The rollback test shows the gap well. It makes `disable_subject` fail through the `no_unlink` trigger, adds another student so that a later write commits, and goes on to look at what is stored. The second half does the same with `set_current_term` and a trigger on `terms`. Both halves provoke exactly the failures in which a caller would consult the count, yet neither reads it.

Suppose the counter went up when a write began instead of when it committed. `disable_subject` would fail, its deletions would be rolled back, and the count would still rise by 1. The present lines accept this, because the thrown `DbError` and the rows are both right. With the count read straight after the throw and compared with 0, the test fails, and it fails at the statement that is wrong.

The count is a running total for the connection, and opening a file may already have committed something, so absolute values would tie the tests to what the open does. I want differences. A small helper, `CommitCount`, remembers the total when it is made, and its `take()` returns the commits since then or since the previous `take()`. One object can therefore follow a sequence of steps, with a separate expectation for each.

I considered a function that runs a callable and returns the commits made during it, in the manner of the file's one template, `error_of`. The failing operations already sit inside `EXPECT_THROW` or a `try` block, so each would need a lambda around an assertion, nested in another assertion. An object beside the existing statements leaves them untouched and reads in order. Its one hazard is the reference it keeps to the `Database`, which dangles once the fixture reopens the file. The helper's comment says so, and the rollback test makes a second object for its second half.

In the rollback test the first object is made after the trigger is created through `q`. That order matters, because I do not want to depend on whether a schema statement run through `q` is committed at once or left open. If it is committed, that happens before the counting starts. If it is left open, the failed write rolls it back. The expected value is 0 either way, and the `add_student` that follows must then give 1.

`ex_many` promises to run its statement once per parameter list and commit once. Three new classes must therefore give a count of 1, not 3. The failing list is "四班", "一班", "五班", where "一班" is already taken. The first insert succeeds, the second violates uniqueness, and the count must be 0. A later `create_class("六班")` gives 1, and the final names are 一班, 二班, 三班, 六班. The absence of 四班 shows that its insert was not left open for that later write to commit.

A lock is the other common reason for a write to fail. The test just before the opening tests covers a lock that ends in time. The case I want beside it is one that does not. With an `IMMEDIATE` lock held by another connection, `create_class` must end with `SQLITE_BUSY` and a count of 0. Once the lock is released, the same call must succeed with a count of 1. `DrivenWaits` supplies the clock, so the timeout passes without real waiting. I leave the length of the wait out of the assertions, since the subject here is the count.

Read scopes need care because they open and end transactions of their own. The interface counts only transactions that wrote, so a scope with nothing but `list_classes` in it must give 0. A `create_class` inside a scope commits when it returns, so the count must be 1 while the scope is still open. A repeated "一班" then fails and adds nothing, and neither does the end of the scope.

An insert run through `q` stays open until the next write operation commits it. The count must stay at 0 after that insert, and the following `create_class("三班")` must give 1, because both rows go in with one transaction. This keeps the meaning straight: the count is of commits, not of statements or rows. The table then holds three classes, which shows that the single commit did carry both.

`add_term` with `make_current` is the clearest case of an operation that can fail and still have saved something, since the switch is a second commit. A plain `add_term("B")` gives 1, and `add_term("C", "", "", true)` gives 2. With a trigger that refuses to mark a term current, adding "D" throws, but the count is 1, the term exists, and C stays current. I also check that the refused deletion of the only term, which throws `InvalidArgument`, gives 0.

`bulk_add_students` commits each student by itself, and its `progress` argument counts as the call goes. With 乙 already in the class and the rows 甲, 乙, 丙, 丁, 戊, a trigger that refuses 丁 stops the call at the fourth row. Two students have been added and one skipped, so `progress.added` is 2, `progress.skipped` is 1 and the count is 2. The roster then reads 甲, 丙, 乙, because students with a number come first.

Running the same rows again after dropping the trigger is what a user would do after fixing the cause. Now 甲, 乙 and 丙 are taken, 丁 and 戊 are added, and the result is 2 added and 3 skipped with 2 commits. This shows that the failed import leaves a state from which a plain retry finishes the job. I discard the count after the trigger is dropped, for the same reason as before.

Some values I leave alone on purpose. The interface does not say whether an operation that matches no row counts as a commit that wrote, for example deleting an unknown term among several, so I assert nothing there. The same goes for `add_subject`, which consists of two operations. Everything I do expect follows from the documented contract, so the checks should hold for the program as it stands, and no production code has to change.

@@ -52,6 +52,24 @@
   }
   return "(no error)";
 }
+
+// The commits a database makes, step by step: what an action that failed
+// reads to tell whether it had saved anything.  Counts from where the
+// connection stands when the object is made, so what the open committed does
+// not matter.  Keeps a reference: make a new one after reopen().
+class CommitCount {
+ public:
+  explicit CommitCount(const Database& db) : db_(db), last_(db.committed_writes()) {}
+  // The commits since the last call, or since the object was made.
+  int64_t take() {
+    const int64_t now = db_.committed_writes();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  const Database& db_;
+  int64_t last_;
+};
 
 // Another program's locks as the busy handler meets them, on a clock of the
 // test's own: time passes only while the handler waits (or while the test
@@ -211,6 +229,24 @@
   EXPECT_EQ(db().create_class("三班"), 3);
 }
 
+TEST_F(DbTest, ExManyCommitsItsListOnceOrNotAtAll) {
+  const std::string sql = "INSERT INTO classes (name, created_at) VALUES (?, ?)";
+  const std::string now = now_text();
+  CommitCount commits(db());
+  db().ex_many(sql, {{"一班", now}, {"二班", now}, {"三班", now}});
+  EXPECT_EQ(commits.take(), 1);
+  try {
+    db().ex_many(sql, {{"四班", now}, {"一班", now}, {"五班", now}});
+    FAIL() << "a list with a taken name was accepted";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.is_unique_violation()) << e.what();
+  }
+  EXPECT_EQ(commits.take(), 0);
+  db().create_class("六班");  // commits itself, not the start of the failed list
+  EXPECT_EQ(commits.take(), 1);
+  EXPECT_EQ(names_of(db().list_classes()), (std::vector<std::string>{"一班", "二班", "三班", "六班"}));
+}
+
 TEST_F(DbTest, BadStatementsAreDbErrorsAndLeaveTheConnectionUsable) {
   EXPECT_THROW(db().q("SELECT * FROM nowhere"), DbError);
   EXPECT_THROW(db().q("SELECT 1; SELECT 2"), DbError);
@@ -249,8 +285,11 @@
   int64_t ex = db().add_exam(cls, "期中");
   db().set_score(ex, st, sub, 90);
   db().q("CREATE TRIGGER no_unlink BEFORE DELETE ON class_subjects BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  CommitCount commits(db());
   EXPECT_THROW(db().disable_subject(cls, sub), DbError);
+  EXPECT_EQ(commits.take(), 0);
   int64_t other = db().add_student(cls, "李四");  // a later write commits
+  EXPECT_EQ(commits.take(), 1);
   db().set_score(ex, other, sub, 70);
   reopen();
   EXPECT_EQ(db().subject_scores(ex, sub).size(), 2u);
@@ -261,7 +300,9 @@
       "CREATE TRIGGER no_mark BEFORE UPDATE OF is_current ON terms WHEN NEW.is_current=1 "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   int64_t before = term();
+  CommitCount after_reopen(db());
   EXPECT_THROW(db().set_current_term(t2), DbError);
+  EXPECT_EQ(after_reopen.take(), 0);
   db().create_class("二班");
   reopen();
   EXPECT_EQ(term(), before);
@@ -277,6 +318,26 @@
   EXPECT_NO_THROW(db().create_class("一班"));
   EXPECT_GE(DrivenWaits::waited_ms(), 300);
   sqlite3_close(other);
+  EXPECT_EQ(db().list_classes().size(), 1u);
+}
+
+// A write that gives up on a lock has saved nothing, and the count says so;
+// the same write goes through once the lock is gone.
+TEST_F(DbTest, WriteThatGivesUpOnALockCommitsNothing) {
+  DrivenWaits waits;
+  auto lock = std::make_unique<testing::FileLock>(db_path(), "IMMEDIATE");
+  CommitCount commits(db());
+  std::optional<int> code;
+  try {
+    db().create_class("一班");
+  } catch (const DbError& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, SQLITE_BUSY);
+  EXPECT_EQ(commits.take(), 0);
+  lock.reset();
+  EXPECT_NO_THROW(db().create_class("一班"));
+  EXPECT_EQ(commits.take(), 1);
   EXPECT_EQ(db().list_classes().size(), 1u);
 }
 
@@ -525,6 +586,30 @@
   EXPECT_TRUE(other.could_commit());
 }
 
+// Neither the transaction of a read scope nor a write that q leaves open is
+// a commit; the operation that commits such a write makes one of both.
+TEST_F(DbTest, OnlyCommitsThatWroteAreCounted) {
+  CommitCount commits(db());
+  {
+    Database::ReadScope read(db());
+    db().list_classes();
+  }
+  EXPECT_EQ(commits.take(), 0);
+  {
+    Database::ReadScope read(db());
+    db().list_classes();
+    db().create_class("一班");
+    EXPECT_EQ(commits.take(), 1);  // at once, not when the scope ends
+    EXPECT_THROW(db().create_class("一班"), DbError);
+  }
+  EXPECT_EQ(commits.take(), 0);
+  db().q("INSERT INTO classes (name, created_at) VALUES ('二班', '2026-01-01 08:00:00')");
+  EXPECT_EQ(commits.take(), 0);
+  db().create_class("三班");
+  EXPECT_EQ(commits.take(), 1);
+  EXPECT_EQ(db().list_classes().size(), 3u);
+}
+
 // ---- terms ----------------------------------------------------------------------
 
 TEST_F(DbTest, CurrentTermRule) {
@@ -554,6 +639,26 @@
   // sort_order is one above the highest remaining, so the deleted value returns.
   int64_t t4 = db().add_term("D");
   EXPECT_EQ(db().get_term(t4)->at("sort_order"), Value(3));
+}
+
+// The switch of add_term is a second commit: when it fails, the new term is
+// saved all the same, and the count tells the caller.
+TEST_F(DbTest, CommitsOfTermOperations) {
+  CommitCount commits(db());
+  EXPECT_THROW(db().delete_term(term()), InvalidArgument);  // the only term
+  EXPECT_EQ(commits.take(), 0);
+  db().add_term("B");
+  EXPECT_EQ(commits.take(), 1);
+  int64_t current = db().add_term("C", "", "", true);
+  EXPECT_EQ(commits.take(), 2);
+  db().q(
+      "CREATE TRIGGER no_mark BEFORE UPDATE OF is_current ON terms WHEN NEW.is_current=1 "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  commits.take();
+  EXPECT_THROW(db().add_term("D", "", "", true), DbError);
+  EXPECT_EQ(commits.take(), 1);
+  EXPECT_TRUE(db().term_by_name("D").has_value());
+  EXPECT_EQ(term(), current);
 }
 
 TEST_F(DbTest, DeleteTermRefusals) {
@@ -825,6 +930,34 @@
   EXPECT_EQ(db().list_students(cls).size(), 4u);  // "li" differs from "Li" by case
 }
 
+// Each student commits by itself: a row that fails keeps those added before
+// it, and both `progress` and the count of commits say how many they were.
+TEST_F(DbTest, BulkAddThatFailsPartWayTellsWhatItAdded) {
+  int64_t cls = db().create_class("一班");
+  db().add_student(cls, "乙");
+  const std::vector<RosterEntry> rows = {
+      {"01", "甲", "", ""}, {"02", "乙", "", ""}, {"03", "丙", "", ""}, {"04", "丁", "", ""}, {"05", "戊", "", ""},
+  };
+  db().q(
+      "CREATE TRIGGER no_fourth BEFORE INSERT ON students WHEN NEW.name='丁' "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  CommitCount commits(db());
+  BulkAddResult progress;
+  EXPECT_THROW(db().bulk_add_students(cls, rows, &progress), DbError);
+  EXPECT_EQ(commits.take(), 2);
+  EXPECT_EQ(progress.added, 2);
+  EXPECT_EQ(progress.skipped, 1);
+  EXPECT_EQ(names_of(db().list_students(cls)), (std::vector<std::string>{"甲", "丙", "乙"}));
+
+  // The same rows again add just what is missing.
+  db().q("DROP TRIGGER no_fourth");
+  commits.take();
+  BulkAddResult again = db().bulk_add_students(cls, rows);
+  EXPECT_EQ(commits.take(), 2);
+  EXPECT_EQ(again.added, 2);
+  EXPECT_EQ(again.skipped, 3);
+}
+
 TEST_F(DbTest, BulkAddAcceptsRowsAndRosterRecords) {
   int64_t cls = db().create_class("一班");
   BulkAddResult none = db().bulk_add_students(cls, std::vector<RosterEntry>{});
